The check of the search procedures' query plans is one test that walks a whole list. If SQLite's plan for one procedure cannot be read, the exception ends the test, every later procedure goes unchecked, and the failure does not say which call was at fault. Also, a body parameter that the procedure does not declare makes the test read outside its argument list.

Please report each listed call as a separate test named after its procedure, with the two billed-patient searches told apart. An undeclared parameter should fail with a clear error. Every expected step and the no-scan rule must stay. The combined test's name may go.

The plan check is a single `TEST_F` that loops over a list of cases. For each case it calls `planOf`, compares the returned steps with the expected ones, and then looks for a table scan. The expectations themselves are good, because they are worded exactly as SQLite words its plan steps. What is weak is how the loop behaves when something goes wrong, and how `planOf` maps parameters to arguments.

A missing step alone does not stop the loop, because `EXPECT_TRUE` is non-fatal. An exception does stop it. `planOf` prepares a statement, and preparing throws `EngineError` when the SQL is wrong or names something that does not exist. Nothing in the loop catches that error, so it leaves the test body and GoogleTest records one failure for the whole test.

Suppose the body of `RADIOLOGY..spGlobal_BilledPatients` fails to prepare. Under the present lines the loop ends at its first case, with arguments "25001" and "1", and neither its second case nor the charges case after it is looked at. The `what` text that carries the procedure name is built only after `planOf` returns, so the failure shows the engine's message without the call that caused it. A maintainer then has to work out which entry was being processed.

The second weakness is in the binding loop. It calls `procedure.parameterIndex(statement.parameterName(i))`, and that function answers -1 for a name the procedure does not have. The following line only tests `position < arguments.size()`. With two arguments, -1 < 2 is true, so the code evaluates `arguments[-1]`. That is an assertion failure in a debug build and undefined behaviour otherwise.

The comment above that loop says a parameter with no matching argument is bound as an empty `Value`. This is true when the caller leaves out trailing arguments: position 2 with two arguments fails the test and gives `Value()`. It is not true for a misspelt or undeclared parameter, which is the case where a test most needs to say something useful.

For the binding I use `procedure.bindingPositions(statement)`. The procedure class already offers it for this purpose: it gives the position for each parameter of a prepared statement, and it throws an `EngineError` naming any parameter that is not the procedure's. A guard of `position >= 0` would avoid the bad read, but it would silently bind null to a misspelt parameter and then judge a plan for a call nobody makes. A loud failure is better here.

The list that comes back covers parameters 1 to n in order, so statement parameter `i` reads `positions[i - 1]`. The upper bound test stays as it is, so omitted trailing arguments are still bound as empty values. For the listed cases the bindings should not change: a parameter with position -1 would already have read outside the list today, so their parameters must all be declared ones.

For the loop I considered wrapping the body in a `try` and adding a `SCOPED_TRACE`. That would keep later cases running and name the call, but it reimplements in the test what GoogleTest does between tests, and a single procedure still could not be selected with a filter. A value-parameterized test gives isolation, naming and selection together, so I prefer that.

The case list can stay almost untouched. `Case` moves to namespace scope, and the function that held the test becomes `searchCases()`, which builds the same list and returns it. The entries keep their indentation and their contents, so it is easy to see that no expected step is lost. The checks move into a `TEST_P` on a small class, `ProcedurePlanTest`, which derives from `SearchPlanTest` and `WithParamInterface<Case>`. `SearchPlanTest` itself stays without a parameter, so any plain `TEST_F` on it is unaffected.

Parameterized test names may contain only letters, digits and underscores, and they must be unique. The procedure strings can carry a database prefix such as `RADIOLOGY..`, so `caseName` takes the part after the two dots; a name without a prefix comes through `section` whole. The billed-patient procedure appears twice, once by number and once by name, and would produce the same name both times. `Case` therefore gets a fourth member, `variant`, which is empty by default and is set to `ByNumber` and `ByName` on those two entries.

With that, the first billed case reads `spGlobal_BilledPatients_ByNumber` at the end of its full test name, and the second reads `spGlobal_BilledPatients_ByName`. If someone later adds a second case for another procedure and forgets the variant, GoogleTest rejects the duplicate name at registration. I prefer that to an index suffix, because an index changes its meaning whenever the list is reordered.

I also give `Case` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. It writes the call, for example `RADIOLOGY..spGlobal_BilledPatients(25001, 1)`. GoogleTest shows this text beside a failing parameterized test, including one that failed with an exception, so the call is identified even when there is no plan to print. The `what` text uses the same form through `PrintToString`, followed by the plan steps as before.

There is a cost. The lookup fixture creates a fresh data folder for each test, so every case now gets its own folder instead of sharing one. `planOf` already opens its own session on every call, so that part does not grow. I accept the extra set-up in exchange for independent results; if it proves too slow, a folder shared by the suite could come later. Anyone who runs the combined test by its old name has to use the new suite name, and a filter of `*ProcedurePlanTest*` selects all the cases.

Two things I deliberately leave alone. The scan pattern `^SCAN [a-z]( |$)` stays exactly as it is, because the procedures' own small row sources may legitimately be scanned, and widening the pattern would need a look at every plan first. `planOf` also goes on explaining `procedure.body`; whether any listed procedure has separate SQLite text still has to be checked, and that is a different question from the one here.

The cases themselves are what pins this down. Each must still contain all of its expected steps and show no scan of a one-letter table alias, and those are the same two kinds of assertion as before. I do not add a test for the undeclared parameter, because it would need a deliberately broken procedure in the process-wide catalogue that `planOf` reads. That error belongs to `bindingPositions`, and the plan test only has to let it through.

@@ -1,5 +1,6 @@
 // Every search procedure is served by an index: its query plan searches, never scans, the patient,
-// visit and code tables, and returns its rows in a stable order.
+// visit and code tables, and returns its rows in a stable order. Each listed call is a test of its
+// own, named after its procedure.
 #include "LookupFixture.h"
 #include "hospitaldb/ProcedureCatalogue.h"
 #include "hospitaldb/SqliteSession.h"
@@ -7,6 +8,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QRegularExpression>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,13 @@
         // of each row is the detail text collected below.
         const QByteArray sql = ("EXPLAIN QUERY PLAN " + procedure.body).toUtf8();
         hospitaldb::SqliteStatement statement(session.handle(), sql.constData());
-        // SQLite numbers parameters from 1. Each named parameter is mapped to its argument
-        // position, and a parameter with no matching argument is bound as an empty Value.
+        // The argument position of each parameter, in the statement's order. A parameter the
+        // procedure does not declare throws an EngineError that names it.
+        const QList<int> positions = procedure.bindingPositions(statement);
+        // SQLite numbers parameters from 1. A declared parameter beyond the arguments given is
+        // bound as an empty Value.
         for (int i = 1; i <= statement.parameterCount(); ++i) {
-            const int position = procedure.parameterIndex(statement.parameterName(i));
+            const int position = positions[i - 1];
             const Value value = position < arguments.size() ? arguments[position] : Value();
             statement.bind(i, hospitaldb::toStored(value, hospitaldb::ColumnType::Unknown));
         }
@@ -43,16 +49,40 @@
     }
 };
 
-// Each case lists the steps its plan must contain, worded exactly as SQLite words them, and no
-// plan may scan a table.
-TEST_F(SearchPlanTest, EverySearchProcedureSearchesAnIndexAndScansNoTable)
-{
-    struct Case
-    {
-        QString procedure;
-        QList<Value> arguments;
-        QStringList searches; // plan steps the procedure must have
-    };
+// One call of a search procedure and the steps its plan must contain, worded exactly as SQLite
+// words them.
+struct Case
+{
+    QString procedure;
+    QList<Value> arguments;
+    QStringList searches; // plan steps the procedure must have
+    QString variant = {}; // tells the cases of one procedure apart; empty when it has only one
+};
+
+// Shows a case in a test failure as the call it makes: procedure(argument, argument).
+void PrintTo(const Case &c, std::ostream *out)
+{
+    QStringList arguments;
+    for (const Value &argument : c.arguments) {
+        arguments << argument.toString();
+    }
+    *out << c.procedure.toStdString() << '(' << arguments.join(", ").toStdString() << ')';
+}
+
+// The case's part of the test name: the procedure without its database prefix (a test name takes
+// no dots), then the variant. gtest refuses two cases of the same name.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    QString name = info.param.procedure.section("..", -1);
+    if (!info.param.variant.isEmpty()) {
+        name += "_" + info.param.variant;
+    }
+    return name.toStdString();
+}
+
+// The calls whose plans are checked.
+QList<Case> searchCases()
+{
     // Three procedures share this step: a prefix search on last then first name, run as a range
     // over the name index.
     const QString byPatientName
@@ -121,30 +151,46 @@
         // The billed admissions by number and by name; an admission's earlier department charges.
         {"RADIOLOGY..spGlobal_BilledPatients",
          {"25001", "1"},
-         {"SEARCH p USING INDEX sqlite_autoindex_tbPatient_1 (IdNum>? AND IdNum<?)"}},
+         {"SEARCH p USING INDEX sqlite_autoindex_tbPatient_1 (IdNum>? AND IdNum<?)"},
+         "ByNumber"},
         {"RADIOLOGY..spGlobal_BilledPatients",
          {"SANTOS", "0"},
-         {byPatientName, "SEARCH p USING INDEX ixPatientHospNum (HospNum=?)"}},
+         {byPatientName, "SEARCH p USING INDEX ixPatientHospNum (HospNum=?)"},
+         "ByName"},
         {"Nuclear..spGetNuclearCharges",
          {"100103"},
          {"SEARCH c USING INDEX ixPatientChargesIdNum (IdNum=?)",
           "SEARCH s USING INDEX ixInvStockCardIdNum (IdNum=?)"}},
     };
+    return cases;
+}
+
+// Runs once for each case, so a procedure whose plan cannot be read leaves the others checked.
+class ProcedurePlanTest
+    : public SearchPlanTest
+    , public ::testing::WithParamInterface<Case>
+{
+};
+
+// The plan has every step its case lists and scans no table.
+TEST_P(ProcedurePlanTest, SearchesAnIndexAndScansNoTable)
+{
     // A scan of a table (its alias), as opposed to a scan of the procedure's own small row sources.
     static const QRegularExpression tableScan("^SCAN [a-z]( |$)");
-    // The failure text carries the procedure name and its whole plan, one step per line, so a
-    // missing index shows what SQLite chose instead.
-    for (const Case &c : cases) {
-        const QStringList plan = planOf(c.procedure, c.arguments);
-        const std::string what = c.procedure.toStdString() + "\n  " + plan.join("\n  ").toStdString();
-        for (const QString &search : c.searches) {
-            EXPECT_TRUE(plan.contains(search)) << search.toStdString() << " in " << what;
-        }
-        // filter keeps the steps that match tableScan, that is, SCAN followed by a one-letter
-        // table alias. Any match fails the case.
-        EXPECT_TRUE(plan.filter(tableScan).isEmpty()) << what;
-    }
-}
+    const Case &c = GetParam();
+    const QStringList plan = planOf(c.procedure, c.arguments);
+    // The failure text carries the call and its whole plan, one step per line, so a missing index
+    // shows what SQLite chose instead.
+    const std::string what = ::testing::PrintToString(c) + "\n  " + plan.join("\n  ").toStdString();
+    for (const QString &search : c.searches) {
+        EXPECT_TRUE(plan.contains(search)) << search.toStdString() << " in " << what;
+    }
+    // filter keeps the steps that match tableScan, that is, SCAN followed by a one-letter table
+    // alias. Any match fails the case.
+    EXPECT_TRUE(plan.filter(tableScan).isEmpty()) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchProcedures, ProcedurePlanTest, ::testing::ValuesIn(searchCases()), caseName);
 
 // Only these four patients start with R. Sorting by last name, then first name, then number gives
 // RAMOS ZOE W0005, then REYES ANA W0003 before W0009, then REYES BEA W0001.
